Finding running processes by their program file only works when the given path is spelled as the system reports it, apart from case. A relative path, forward slashes, ".." segments or an 8.3 short name finds nothing, which looks just like the program not running. Existing files should be recognised in these spellings too. Paths that match today must keep matching.

ProcessesRunning asks QueryFullProcessImageNameW for each process's image path and compares it with program through _wcsicmp. That comparison forgives case and nothing else, so two spellings of one file count as two programs. The caller cannot notice the mistake, because an empty vector is also the correct answer when nothing runs. The installer test kills every id this function returns and later expects the result for the installed program to be empty. With a differently spelled path, the first step would kill nothing and the second would pass without proving anything.

I want both sides brought to one spelling before they are compared. GetFullPathNameW makes a path absolute, turns slashes into backslashes and resolves "." and "..". GetLongPathNameW then writes out the short names. Normalising only the caller's path is not enough, because the system may report an image path with the short names the program was started with. I therefore apply the same helper to the reported path. std::filesystem::equivalent would be shorter, but it compares file identity, so it would also accept a hard link at another path. The header promises the processes whose program file is the given path, so comparing paths fits better.

Take a process whose image path is C:\Tools\app.exe and a caller passing C:\Tools\bin\..\app.exe. Today _wcsicmp sees different strings and the id is left out; with the new comparison both sides become C:\Tools\app.exe and the id is returned. Likewise, C:/Tools/app.exe finds nothing today and finds the process afterwards. If PROGRA~1 is the short name of Program Files on that volume, C:\PROGRA~1\App\app.exe matches a process reported under C:\Program Files\App\app.exe.

GetLongPathNameW fails when the file does not exist, and the helper then returns the absolute path, so slashes and ".." are still handled but short names stay as they are. If GetFullPathNameW fails or the result does not fit the buffer of 4096 characters, the helper returns the path as given. I keep the direct comparison as the first test. It guarantees that every path matching today still matches, even if a file is renamed between the two lookups, and it saves the lookup for that process. The other processes cost an extra file system query each, which I accept in test support code. The caller's path is resolved once per call, before the loop, and a relative path is taken against the test's own current directory.

No signature changes, and callers only gain matches for a file they already name. WaitForWindowWithButton probably gains the same tolerance, since it takes a program path too. A test should start a copy of a program and look it up with forward slashes, through a ".." segment and by a relative path, expecting its id each time. It should also check that a copy at a different path is not returned. A short name case should take its path from GetShortPathNameW, because a volume may have short names turned off.

@@ -80,6 +80,19 @@
   return TRUE;
 }
 
+// The path made absolute, with backslashes, without "." and "..", and with 8.3 short names written
+// out, so that different spellings of one path compare equal.
+std::wstring FullLongPath(const std::wstring& path) {
+  wchar_t full[4096];
+  DWORD length = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
+  if (length == 0 || length >= 4096) return path;
+  wchar_t written[4096];
+  length = GetLongPathNameW(full, written, 4096);
+  // Short names can only be written out for a file that exists; otherwise the absolute path serves.
+  if (length == 0 || length >= 4096) return full;
+  return written;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -99,14 +112,18 @@
   std::vector<DWORD> found;
   if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
     return found;
+  const std::wstring wanted = FullLongPath(program);
   for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
     // Processes that cannot be opened for querying are skipped.
     if (!process) continue;
     wchar_t path[4096];
     DWORD size = 4096;
-    // The full image path is compared without regard to case.
-    if (QueryFullProcessImageNameW(process, 0, path, &size) && _wcsicmp(path, program.c_str()) == 0)
+    // The full image path is compared without regard to case, first as given and then with both
+    // sides in one spelling: the reported path may itself hold short names.
+    if (QueryFullProcessImageNameW(process, 0, path, &size) &&
+        (_wcsicmp(path, program.c_str()) == 0 ||
+         _wcsicmp(FullLongPath(path).c_str(), wanted.c_str()) == 0))
       found.push_back(ids[i]);
     CloseHandle(process);
   }
